Several pieces of node handling in the server tree are written out more than once. Server, group and file nodes each repeat the same setup of text, image and editability. Finding a server by text and finding a group by text are two copies of one search. The engine cursor's moves each spell out their own rule for a missing server or group. A change to any of these rules has to be made in several places, and a missed one leaves the tree inconsistent. State each rule once, with lookups, cursor results and node appearance exactly as today.

Three small rules are repeated here. The first is how a node is prepared: AddServerNode, AddGroupNode and FileNodeFor each set the text, set an icon and add Qt::ItemIsEditable to the flags. The second is the search by text, which ServerNamed and GroupNamed both run as a loop over children. The third is what the cursor holds when there is nothing at a position, and that one appears in FirstServer, NextServer and NextGroup as separate conditional expressions.

None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart. The cursor is where drift would hurt most. MainWindow drives it through FirstServer, NextServer and NextGroup and then asks for CursorServer and CursorGroup. If one move treated a server without groups differently from another, the download walk would probably depend on how it reached that server.

Everything new can live as free functions in the anonymous namespace beside kDataRole. Private members would need declarations in the header, and none of the three rules needs access to the private state of ServerTree. Each function takes a QTreeWidgetItem and perhaps a text, an icon or an index, and the member functions still do the assigning to cursorServer_ and cursorGroup_.

For node setup, SetUpNode takes a node that is already constructed and returns it. I prefer that to a function that also constructs the node, because the three constructors differ: a server node is created with the tree as its parent, a group node with its server, and a file node with no parent, since the caller inserts it. Passing in the constructed node leaves those differences at the places where they matter. The group serial and the file name also stay with their own functions, because they are not common to the three kinds.

The order of the calls deserves a check, because setting data on an item that is already in a tree can emit itemChanged. Server and group nodes are in the tree from construction, and for them the sequence stays text, icon, flags, with the group serial set last. For a file node, SetFileName moves from between the text and the icon to after the flags. That node has no tree yet, so nothing can observe the different order, and the finished node carries the same data.

For the search, ChildNamed is the GroupNamed loop with its null check kept. ServerNamed can share it because QTreeWidget exposes its top-level items as the children of invisibleRootItem(), which is callable from a const member function. I could have made ServerNamed call GroupNamed with the root item instead, but a server lookup that goes through a function named for groups would puzzle the next reader. Matching remains exact, and the first match still wins when texts are duplicated. The comment about duplicates moves into the shared function, where it now covers groups as well, which was already true of their loop.

The null parent has to keep working. A test passes the result of ServerNamed straight into GroupNamed, and that result is null when no server has the requested text. With ChildNamed, a null parent ends the loop before its first pass and the result is null, just as it is now.

For the cursor, ChildText returns the text of the child at an index, or an empty QString when there is no parent or the index is out of range. I check both bounds explicitly instead of relying on child() to tolerate a bad index, because NextGroup deliberately produces -1 for a missing group. NextServer likewise uses the top-level count as its index when the cursor server is gone. Both values then simply mean that nothing is there, so the branches that cleared the cursor are no longer needed.

Take a tree with server "a", which has groups "x" and "y", followed by server "b", which has no groups. With the cursor on "a", NextServer computes next as 1. The present code sees that 1 is below the count of 2, stores "b" and leaves the group empty because "b" has no children. The new code reads child 1 of the root, which is "b", and then child 0 of "b", which does not exist, so the group is empty again. Calling NextServer once more gives next as 2. The present code takes the else branch and clears both texts. In the new code ChildText rejects index 2 for the server, and topLevelItem(2) is null, so the group text is empty too.

NextGroup on server "a" behaves the same way. From "x", next is 1 and both versions store "y". From "y", next is 2, which equals the child count, so both leave the group empty. The present condition requires next to be greater than 0, whereas ChildText accepts 0 as well. That difference cannot show, because a found group has an index of at least 0 and so gives a next of at least 1, while a missing one gives -1.

One shortcut I avoid is reading the group in FirstServer and NextServer through CursorServer() after storing the new server text. That would be a search by text, so with two servers of the same text it could pick the groups of the wrong one. Going through topLevelItem with the same index keeps the server text and the group text coming from one node, as they do today.

Tests should pin the results down, not the helpers. Useful cases are an empty tree, a first server without groups, stepping past the last server and the last group, and a move after the cursor's node has been removed. For lookups, duplicate texts should return the first node and a null server should give a null group. A check that server, group and file nodes each carry their text and Qt::ItemIsEditable would cover the setup. Each of these should hold before and after the change, since callers should notice no difference.

@@ -17,6 +17,32 @@
 
 // One role for both uses, told apart by node kind.
 constexpr int kDataRole = Qt::UserRole;
+
+// Gives a new node what servers, groups and files share: a text, an image and leave to be edited.
+QTreeWidgetItem* SetUpNode(QTreeWidgetItem* node, const QString& text, const QIcon& icon) {
+    node->setText(0, text);
+    node->setIcon(0, icon);
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    return node;
+}
+
+// The child with this text, or null if there is none or the parent is null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        // Exact text match; with duplicate texts, only the first is ever found.
+        if (parent->child(i)->text(0) == text) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The text of the child at the index. A null parent or an index out of range gives an empty text,
+// which the cursor takes as pointing at nothing.
+QString ChildText(const QTreeWidgetItem* parent, int index) {
+    const bool exists = parent && index >= 0 && index < parent->childCount();
+    return exists ? parent->child(index)->text(0) : QString();
+}
 
 } // namespace
 
@@ -85,18 +111,11 @@
 }
 
 QTreeWidgetItem* ServerTree::AddServerNode(const QString& address) {
-    auto* node = new QTreeWidgetItem(this, ServerNode);
-    node->setText(0, address);
-    node->setIcon(0, TreeImage(ServerImage));
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
-    return node;
+    return SetUpNode(new QTreeWidgetItem(this, ServerNode), address, TreeImage(ServerImage));
 }
 
 QTreeWidgetItem* ServerTree::AddGroupNode(QTreeWidgetItem* server, const QString& name) {
-    auto* node = new QTreeWidgetItem(server, GroupNode);
-    node->setText(0, name);
-    node->setIcon(0, TreeImage(ExpandedImage));
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    auto* node = SetUpNode(new QTreeWidgetItem(server, GroupNode), name, TreeImage(ExpandedImage));
     // Serials start at 1 and are never reused within this tree, so 0 never names a group.
     node->setData(0, kDataRole, nextSerial_++);
     return node;
@@ -104,31 +123,18 @@
 
 QTreeWidgetItem* ServerTree::FileNodeFor(const std::string& name, const QString& text, const QIcon& icon) {
     // Made without a parent; the caller inserts it.
-    auto* node = new QTreeWidgetItem(FileNode);
-    node->setText(0, text);
+    auto* node = SetUpNode(new QTreeWidgetItem(FileNode), text, icon);
     SetFileName(node, name);
-    node->setIcon(0, icon);
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
     return node;
 }
 
 QTreeWidgetItem* ServerTree::ServerNamed(const QString& text) const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Exact text match; with duplicate texts, only the first is ever found.
-        if (topLevelItem(i)->text(0) == text) {
-            return topLevelItem(i);
-        }
-    }
-    return nullptr;
+    // The top-level nodes are the children of the invisible root.
+    return ChildNamed(invisibleRootItem(), text);
 }
 
 QTreeWidgetItem* ServerTree::GroupNamed(QTreeWidgetItem* server, const QString& text) {
-    for (int i = 0; server && i < server->childCount(); ++i) {
-        if (server->child(i)->text(0) == text) {
-            return server->child(i);
-        }
-    }
-    return nullptr;
+    return ChildNamed(server, text);
 }
 
 // Searches only the children of top-level nodes, that is, the group nodes.
@@ -179,10 +185,9 @@
 }
 
 void ServerTree::FirstServer() {
-    QTreeWidgetItem* server = topLevelItem(0);
-    cursorServer_ = server ? server->text(0) : QString();
+    cursorServer_ = ChildText(invisibleRootItem(), 0);
     // For example, a first server with no groups leaves the group cursor empty.
-    cursorGroup_ = server && server->childCount() > 0 ? server->child(0)->text(0) : QString();
+    cursorGroup_ = ChildText(topLevelItem(0), 0);
 }
 
 void ServerTree::NextServer() {
@@ -190,14 +195,8 @@
     // A cursor server that no longer exists resolves to null, which gives next equal to the count
     // and clears the cursor.
     int next = server ? indexOfTopLevelItem(server) + 1 : topLevelItemCount();
-    if (next < topLevelItemCount()) {
-        server = topLevelItem(next);
-        cursorServer_ = server->text(0);
-        cursorGroup_ = server->childCount() > 0 ? server->child(0)->text(0) : QString();
-    } else {
-        cursorServer_.clear();
-        cursorGroup_.clear();
-    }
+    cursorServer_ = ChildText(invisibleRootItem(), next);
+    cursorGroup_ = ChildText(topLevelItem(next), 0);
 }
 
 void ServerTree::NextGroup() {
@@ -206,7 +205,7 @@
     // A missing group gives -1 and clears the group cursor. A found group implies a found server,
     // because GroupNamed returns null for a null server.
     int next = group ? server->indexOfChild(group) + 1 : -1;
-    cursorGroup_ = next > 0 && next < server->childCount() ? server->child(next)->text(0) : QString();
+    cursorGroup_ = ChildText(server, next);
 }
 
 QTreeWidgetItem* ServerTree::CursorServer() const {
